The dispatch tests say that each tab and list kind writes its own run parameters and no others, but they compare only part of the parameter set. A case that overwrote the previous chart number or the family group's source notes of another report could go unnoticed. The table test should compare the complete parameters for every tab and list kind, and show that the result does not depend on what the parameters held before. The variant and name-range tests should also check that parameters foreign to their case stay untouched. No existing check may be lost.

The table test promises in its name that a tab or list kind writes only its own parameters. The way it checks this is a row of positional columns, from `startRIN` to `prefix`, followed by two conditional blocks for the pedigree and family group options. The columns are compared for each case, but the conditional blocks are not symmetrical, and that is where the promise is not kept.

For a tab other than 1, the loop compares `chartNumber` and `gensPerPage` with the marker -7 and says nothing about `prevChart`, `prevPosition` and `nextChart`. For a tab other than 2, it compares `asChild` and `recordList` and says nothing about `sourceNotes` and `otherMarriages`. `ReportRunParams` holds twenty fields once its three option blocks are counted, so a list kind is checked on fifteen of them.

A concrete input shows the hole. Take tab 3, the ancestry chart, whose row expects start 42, limit 6 and title 1. If the dispatcher also put 34 into `pedigree.nextChart` there, the present loop would pass, because it only sees -7 in `chartNumber` and `gensPerPage`. With a complete comparison the same run gives 34 where -7 is expected, and the test fails and names the field.

The cause is the shape of the table. Each further field needs one more column in all twenty-four rows, most of them filled with -7 or `L"old"`, so the less common fields sit in the conditional blocks and some are left out. Adding five more columns would close the hole, but it would make rows that are already hard to read even harder to check by eye.

I prefer to let a row say what it writes. Each case carries a function that applies its expected writes to a set of parameters. The test starts from the marked parameters, applies that function, and compares the result with what `PlanReportDispatch` produced. A row for the calendar then says that nothing is written, and the row for kind 12 names the two names, a prefix flag of 0 and the years 1900 and 1950. Anything a row does not mention is expected to stay as it was, without being spelled out.

The comparison itself goes into small helpers, split along the blocks of `ReportRunParams`: the name range, the pedigree options, the chart title and the family group options, with one function on top that covers the whole set. The split matters because some of the smaller tests can state a whole block but not the whole set. The writes that several rows share, such as the start individual, the number range and the name range, become named functions too, and the rows that stand alone use captureless lambdas, which convert to a plain function pointer.

The expected values must not change while the table is reshaped. Tab 1 keeps 42, marriage 8, mode 2, limit 30 and both index choices at 1, and its numbering 5, 1, 11, 34 with 4 generations per page moves from the conditional block into the row. Tab 2 keeps 17, 9, 1 and 12, and its options 1, 3, 1 and `L"3, 5"` move the same way. Kind 7 still expects no report, no posted command and no written parameter.

A single marker also has a blind spot: a case that itself wrote -7 or `L"old"`, or that only wrote a field when it held a certain value, would look right. So each case is also planned over default-constructed parameters. There the untouched `pedigree.nextChart` is 2 rather than -7, while the fields of the row must come out the same. This costs a few lines in the loop and lets the test say that the outcome does not depend on earlier contents.

The pedigree variants check mode, limit, marriage and the two index choices for four chart types. I add that `endRIN`, the names, the chart title and the family group block stay marked. I do not state a start individual for each chart type: the table pins it for type 1 only, and a blank chart may well treat it differently. An expectation there would be a guess, not something that follows from the checks at hand.

The family list variant gets the same treatment, plus a check that the typed list `L"3, 5"` is handed on, since that list is what the option is for. The register book currently reuses the parameters left by the family list and checks only the class key. It should start from fresh markers and write just the start individual 42, as the other book type on the same tab does.

In the name-range test, a first name that matches no one gives a message and no report. The header's rule is that a case writes only its own parameters, and kind 5 owns the two record numbers. I leave those two unstated there, because nothing says whether they are set before the lookup fails, and I check that the marriage, mode, limit, names and option blocks are untouched. The by-number form of the same kind can be compared completely, with 10 and 20 as its only writes.

The marriage list sorted by number checks only the lower number and the upper name today. It should also see 20 as the upper number and the first name left alone, together with the marriage, the limit and the option blocks. I leave out its mode and prefix flag, since neither is settled by the present checks for that sort. The end-of-line case runs on parameters still filled by the marriage list, so what it leaves alone cannot be told apart. It needs fresh markers before its foreign fields mean anything.

Failure messages remain usable. The helpers compare field by field, so a failure prints the field's name and both values, and the trace in the loop still gives the tab and the kind. A second trace marks the run over default parameters, so it is clear which of the two starting points failed. Comparing the structs as a whole would need an equality operator that they do not have, and it would say less when it fails.

One obligation remains for whoever extends the parameters: a new field has to be marked and compared, or it escapes the table. The comment above `Marked` should say so, because that is where the set is filled. The comment at the top of the file should mention that the result is independent of earlier contents. Nothing outside the tests changes, and the new expectations rest on the existing table, the header's stated rule, or the comments beside the cases.

@@ -1,6 +1,7 @@
 // tests/reports/ReportDispatchTest.cpp
 // The Reports sheet's dispatch as a table: every tab and every list kind
-// gives its report class and writes its run parameters and no others; name ranges
+// gives its report class and writes its run parameters and no others, the
+// same ones whatever the parameters held before; name ranges
 // end by prefix, never by an appended "z"; a name that matches no one
 // gives a message and no report; the factory table makes what is
 // registered and nothing else. Also the window-free rules of the tabs.
@@ -17,6 +18,8 @@
 namespace {
 
 // Parameters filled with a marker, so that a field a case must not write shows.
+// A field added to ReportRunParams is marked here and compared below
+// (ExpectSameRun), or the table cannot see who writes it.
 ReportRunParams Marked()
 {
     ReportRunParams g;
@@ -31,6 +34,89 @@
     g.familyGroup.asChild = g.familyGroup.sourceNotes = g.familyGroup.otherMarriages = -7;
     g.familyGroup.recordList = L"old";
     return g;
+}
+
+// ---- Comparing runs, block by block ----
+
+void ExpectSameNames(const ReportRunParams& got, const ReportRunParams& want)
+{
+    EXPECT_EQ(got.fromName, want.fromName);
+    EXPECT_EQ(got.toName, want.toName);
+    EXPECT_EQ(got.toNameIsPrefix, want.toNameIsPrefix);
+}
+
+void ExpectSamePedigree(const ReportRunParams& got, const ReportRunParams& want)
+{
+    EXPECT_EQ(got.pedigree.makeIndex, want.pedigree.makeIndex);
+    EXPECT_EQ(got.pedigree.indexOnly, want.pedigree.indexOnly);
+    EXPECT_EQ(got.pedigree.chartNumber, want.pedigree.chartNumber);
+    EXPECT_EQ(got.pedigree.prevChart, want.pedigree.prevChart);
+    EXPECT_EQ(got.pedigree.prevPosition, want.pedigree.prevPosition);
+    EXPECT_EQ(got.pedigree.nextChart, want.pedigree.nextChart);
+    EXPECT_EQ(got.pedigree.gensPerPage, want.pedigree.gensPerPage);
+}
+
+void ExpectSameChart(const ReportRunParams& got, const ReportRunParams& want)
+{
+    EXPECT_EQ(got.chart.title, want.chart.title);
+}
+
+void ExpectSameFamilyGroup(const ReportRunParams& got, const ReportRunParams& want)
+{
+    EXPECT_EQ(got.familyGroup.asChild, want.familyGroup.asChild);
+    EXPECT_EQ(got.familyGroup.sourceNotes, want.familyGroup.sourceNotes);
+    EXPECT_EQ(got.familyGroup.otherMarriages, want.familyGroup.otherMarriages);
+    EXPECT_EQ(got.familyGroup.recordList, want.familyGroup.recordList);
+}
+
+// The blocks that belong to one report each.
+void ExpectSameOptions(const ReportRunParams& got, const ReportRunParams& want)
+{
+    ExpectSamePedigree(got, want);
+    ExpectSameChart(got, want);
+    ExpectSameFamilyGroup(got, want);
+}
+
+// Every parameter of a run.
+void ExpectSameRun(const ReportRunParams& got, const ReportRunParams& want)
+{
+    EXPECT_EQ(got.startRIN, want.startRIN);
+    EXPECT_EQ(got.endRIN, want.endRIN);
+    EXPECT_EQ(got.marriage, want.marriage);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.limit, want.limit);
+    ExpectSameNames(got, want);
+    ExpectSameOptions(got, want);
+}
+
+// ---- What several cases write, with the values of Sample ----
+
+void WriteNothing(ReportRunParams&) {}
+
+void WriteStart(ReportRunParams& want)
+{
+    want.startRIN = 42;
+}
+
+void WriteNumberRange(ReportRunParams& want)
+{
+    want.startRIN = 10;
+    want.endRIN = 20;
+}
+
+// The upper name is a prefix, no "z" appended.
+void WriteNameRange(ReportRunParams& want)
+{
+    want.fromName = L"Иванов";
+    want.toName = L"山";
+    want.toNameIsPrefix = 1;
+}
+
+void WriteWallChart(ReportRunParams& want)
+{
+    want.startRIN = 42;
+    want.limit = 6;
+    want.chart.title = 1;
 }
 
 int32_t FakeLookup(const wchar_t* name, bool last)
@@ -70,44 +156,70 @@
         ReportClassKey key;
         int objectMode;
         bool goAhead;
-        // Expected parameters (only the ones the case writes differ from
-        // Marked()): the pedigree's index choices, the charts' title.
-        int32_t startRIN, endRIN, marriage, mode, limit, makeIndex, indexOnly, title;
-        const wchar_t* from;
-        const wchar_t* to;
-        int32_t prefix;
+        // Puts the parameters the case writes into the expected run; every
+        // other one is expected to stay as it was.
+        void (*writes)(ReportRunParams& want);
     };
     const Case cases[] = {
         // tab 1: type 1 gives mode 2, total generations, index type 2 gives A 1 B 1
-        {1, 0, kReportPedigreeChart, 0, true, 42, -7, 8, 2, 30, 1, 1, -7, L"old", L"old", -7},
+        {1, 0, kReportPedigreeChart, 0, true, [](ReportRunParams& want) {
+            want.startRIN = 42, want.marriage = 8;
+            want.mode = 2, want.limit = 30;
+            want.pedigree.makeIndex = want.pedigree.indexOnly = 1;
+            want.pedigree.chartNumber = 5;
+            want.pedigree.prevChart = 1, want.pedigree.prevPosition = 11;
+            want.pedigree.nextChart = 34;
+            want.pedigree.gensPerPage = 4;
+        }},
         // tab 2: type 1 writes the generations; start individual and family
-        {2, 0, kReportFamilyGroup, 0, true, 17, -7, 9, 1, 12, -7, -7, -7, L"old", L"old", -7},
-        {3, 0, kReportAncestryChart, 0, true, 42, -7, -7, -7, 6, -7, -7, 1, L"old", L"old", -7},
-        {4, 0, kReportDescendancyChart, 0, true, 42, -7, -7, -7, 6, -7, -7, 1, L"old", L"old", -7},
-        {5, 0, kReportAhnentafelBook, 0, true, 42, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {6, 0, kReportIndividualSummary, 0, true, 42, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {7, 0, kReportScrapbook, 0, true, 42, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {8, 0, kReportCustom, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {10, 0, kReportCalendar, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 0, kReportUnlinkedList, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 1, kReportDuplicatesList, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 2, kReportSortedList, 102, true, 10, 20, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        // kind 3: the upper name is a prefix, no "z" appended
-        {9, 3, kReportSortedList, 103, true, -7, -7, -7, -7, -7, -7, -7, -7, L"Иванов", L"山", 1},
-        {9, 4, kReportMarriageList, 0, true, -7, -7, -7, 2, -7, -7, -7, -7, L"Иванов", L"山", 1},
+        {2, 0, kReportFamilyGroup, 0, true, [](ReportRunParams& want) {
+            want.startRIN = 17, want.marriage = 9;
+            want.mode = 1, want.limit = 12;
+            want.familyGroup.asChild = 1;
+            want.familyGroup.sourceNotes = 3;
+            want.familyGroup.otherMarriages = 1;
+            want.familyGroup.recordList = L"3, 5";
+        }},
+        {3, 0, kReportAncestryChart, 0, true, WriteWallChart},
+        {4, 0, kReportDescendancyChart, 0, true, WriteWallChart},
+        {5, 0, kReportAhnentafelBook, 0, true, WriteStart},
+        {6, 0, kReportIndividualSummary, 0, true, WriteStart},
+        {7, 0, kReportScrapbook, 0, true, WriteStart},
+        {8, 0, kReportCustom, 0, true, WriteNothing},
+        {10, 0, kReportCalendar, 0, true, WriteNothing},
+        {9, 0, kReportUnlinkedList, 0, true, WriteNothing},
+        {9, 1, kReportDuplicatesList, 0, true, WriteNothing},
+        {9, 2, kReportSortedList, 102, true, WriteNumberRange},
+        {9, 3, kReportSortedList, 103, true, WriteNameRange},
+        {9, 4, kReportMarriageList, 0, true, [](ReportRunParams& want) {
+            WriteNameRange(want);
+            want.mode = 2;
+        }},
         // kind 5 by name: the first name's number and the last one beginning with the upper name
-        {9, 5, kReportPossibleProblems, 0, true, 100, 900, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 6, kReportSortedList, 106, true, 42, -7, -7, 1, -7, -7, -7, -7, L"old", L"old", -7},
+        {9, 5, kReportPossibleProblems, 0, true, [](ReportRunParams& want) {
+            want.startRIN = 100, want.endRIN = 900;
+        }},
+        {9, 6, kReportSortedList, 106, true, [](ReportRunParams& want) {
+            WriteStart(want);
+            want.mode = 1;
+        }},
         // kind 7 is the contact-list export: no report, nothing posted
-        {9, 7, kReportNone, 0, false, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 8, kReportTabbedEntryList, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 9, kReportIndivNotes, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 10, kReportSourceList, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
-        {9, 11, kReportCitationList, 0, true, -7, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
+        {9, 7, kReportNone, 0, false, WriteNothing},
+        {9, 8, kReportTabbedEntryList, 0, true, WriteNothing},
+        {9, 9, kReportIndivNotes, 0, true, WriteNothing},
+        {9, 10, kReportSourceList, 0, true, WriteNothing},
+        {9, 11, kReportCitationList, 0, true, WriteNothing},
         // kinds 12 and 13: years in mode and limit; 12 a name range with nothing appended
-        {9, 12, kReportIncompleteOrdinances, 0, true, -7, -7, -7, 1900, 1950, -7, -7, -7, L"Иванов", L"山", 0},
-        {9, 13, kReportIncompleteSealings, 0, true, 10, 20, -7, 1900, 1950, -7, -7, -7, L"old", L"old", -7},
-        {9, 14, kReportFamilyOrdinanceSummary, 0, true, 42, -7, -7, -7, -7, -7, -7, -7, L"old", L"old", -7},
+        {9, 12, kReportIncompleteOrdinances, 0, true, [](ReportRunParams& want) {
+            WriteNameRange(want);
+            want.toNameIsPrefix = 0;
+            want.mode = 1900, want.limit = 1950;
+        }},
+        {9, 13, kReportIncompleteSealings, 0, true, [](ReportRunParams& want) {
+            WriteNumberRange(want);
+            want.mode = 1900, want.limit = 1950;
+        }},
+        {9, 14, kReportFamilyOrdinanceSummary, 0, true, WriteStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " kind " << c.kind);
@@ -118,36 +230,16 @@
         EXPECT_EQ(p.goAhead, c.goAhead);
         EXPECT_EQ(p.messageId, 0u);
         EXPECT_EQ(p.chooseSource, c.kind == 11 && c.tab == 9);
-        EXPECT_EQ(g.startRIN, c.startRIN);
-        EXPECT_EQ(g.endRIN, c.endRIN);
-        EXPECT_EQ(g.marriage, c.marriage);
-        EXPECT_EQ(g.mode, c.mode);
-        EXPECT_EQ(g.limit, c.limit);
-        EXPECT_EQ(g.pedigree.makeIndex, c.makeIndex);
-        EXPECT_EQ(g.pedigree.indexOnly, c.indexOnly);
-        EXPECT_EQ(g.chart.title, c.title);
-        EXPECT_EQ(g.fromName, c.from);
-        EXPECT_EQ(g.toName, c.to);
-        EXPECT_EQ(g.toNameIsPrefix, c.prefix);
-        if (c.tab == 1) {
-            EXPECT_EQ(g.pedigree.chartNumber, 5);
-            EXPECT_EQ(g.pedigree.prevChart, 1);
-            EXPECT_EQ(g.pedigree.prevPosition, 11);
-            EXPECT_EQ(g.pedigree.nextChart, 34);
-            EXPECT_EQ(g.pedigree.gensPerPage, 4);
-        } else {
-            EXPECT_EQ(g.pedigree.chartNumber, -7);
-            EXPECT_EQ(g.pedigree.gensPerPage, -7);
-        }
-        if (c.tab == 2) {
-            EXPECT_EQ(g.familyGroup.asChild, 1);
-            EXPECT_EQ(g.familyGroup.sourceNotes, 3);
-            EXPECT_EQ(g.familyGroup.otherMarriages, 1);
-            EXPECT_EQ(g.familyGroup.recordList, L"3, 5");
-        } else {
-            EXPECT_EQ(g.familyGroup.asChild, -7);
-            EXPECT_EQ(g.familyGroup.recordList, L"old");
-        }
+        ReportRunParams want = before;
+        c.writes(want);
+        ExpectSameRun(g, want);
+        // The same case over the defaults: what it writes does not depend
+        // on what stood there, and a marker it wrote itself shows.
+        SCOPED_TRACE("over the default parameters");
+        ReportRunParams fresh, wantFresh;
+        EXPECT_EQ(PlanReportDispatch(Sample(c.tab, c.kind), fresh, FakeLookup).key, c.key);
+        c.writes(wantFresh);
+        ExpectSameRun(fresh, wantFresh);
     }
 }
 
@@ -177,6 +269,11 @@
         EXPECT_EQ(g.mode, c.mode);
         EXPECT_EQ(g.limit, c.limit);
         EXPECT_EQ(g.marriage, c.mrin);
+        // No chart type reaches into another report's parameters.
+        EXPECT_EQ(g.endRIN, -7);
+        ExpectSameNames(g, Marked());
+        ExpectSameChart(g, Marked());
+        ExpectSameFamilyGroup(g, Marked());
         EXPECT_EQ(g.pedigree.makeIndex, c.makeIndex);
         EXPECT_EQ(g.pedigree.indexOnly, c.indexOnly);
     }
@@ -190,9 +287,19 @@
     EXPECT_EQ(g.startRIN, 0);
     EXPECT_EQ(g.marriage, 0);
     EXPECT_EQ(g.limit, -7);
+    EXPECT_EQ(g.endRIN, -7);
+    EXPECT_EQ(g.familyGroup.recordList, L"3, 5");
+    ExpectSameNames(g, Marked());
+    ExpectSamePedigree(g, Marked());
+    ExpectSameChart(g, Marked());
+    // The register writes what the other book does: the start individual.
     v = Sample(5);
     v.booksType = 1;
+    g = Marked();
     EXPECT_EQ(PlanReportDispatch(v, g, FakeLookup).key, kReportModifiedRegisterBook);
+    ReportRunParams want = Marked();
+    WriteStart(want);
+    ExpectSameRun(g, want);
 }
 
 TEST(ReportDispatch, NameRangesAndTheContactListExport)
@@ -205,25 +312,43 @@
     EXPECT_EQ(none.key, kReportNone);
     EXPECT_FALSE(none.goAhead);
     EXPECT_EQ(none.messageId, (UINT)IDS_RPT_NO_NAME_MATCH);
+    // Nothing but the kind's own two numbers may have been touched.
+    EXPECT_EQ(g.marriage, -7);
+    EXPECT_EQ(g.mode, -7);
+    EXPECT_EQ(g.limit, -7);
+    ExpectSameNames(g, Marked());
+    ExpectSameOptions(g, Marked());
     // By number: the range as typed.
     v = Sample(9, 5);
     v.byName = 0;
     g = Marked();
     PlanReportDispatch(v, g, FakeLookup);
-    EXPECT_EQ(g.startRIN, 10);
-    EXPECT_EQ(g.endRIN, 20);
+    ReportRunParams want = Marked();
+    WriteNumberRange(want);
+    ExpectSameRun(g, want);
     // The marriage list sorted by number takes the number range.
     v = Sample(9, 4);
     v.marriageSort = 0;
     g = Marked();
     PlanReportDispatch(v, g, FakeLookup);
     EXPECT_EQ(g.startRIN, 10);
+    EXPECT_EQ(g.endRIN, 20);
+    EXPECT_EQ(g.fromName, L"old");
     EXPECT_EQ(g.toName, L"old");
+    EXPECT_EQ(g.marriage, -7);
+    EXPECT_EQ(g.limit, -7);
+    ExpectSameOptions(g, Marked());
     // The end-of-line list without a type starts nowhere.
     v = Sample(9, 6);
     v.endOfLineType = 0;
+    g = Marked();
     PlanReportDispatch(v, g, FakeLookup);
     EXPECT_EQ(g.startRIN, 0);
+    EXPECT_EQ(g.endRIN, -7);
+    EXPECT_EQ(g.marriage, -7);
+    EXPECT_EQ(g.limit, -7);
+    ExpectSameNames(g, Marked());
+    ExpectSameOptions(g, Marked());
     // The contact-list export is known by the kind alone.
     EXPECT_TRUE(IsTextExportChoice(9, 7));
     EXPECT_FALSE(IsTextExportChoice(9, 6));
